When a setup step of the facade tests goes wrong, the failure says too little. A registration or login that never settles prints a bare default code, much as a rejection does, and neither message names the account. Requests still open after `Settle` go unreported, and so does an upload key that the environment has replaced. Failed starts, registrations and logins should say which step failed and how, and what the facade and the service were doing. Leftover requests and a wrong key should fail the test with a clear reason, without printing the key.

The steps in this fixture are preparation. An offline test, for instance, starts the service, creates an account and logs in before it reaches its own subject. When one of these steps breaks, the reader first has to learn that the preparation failed and then why. The present messages barely help with either question.

`CreateAccount` and `LogIn` both check `fulfilled` and print the code, a space and the text. That works for a rejection that carries both. It misleads when the promise never settles, because the `Settled` record then still has its defaults, a code of -1 and an empty text. The output is "-1 ", which looks like an odd answer from the service although no answer arrived.

Take a login that ends with code 3 and the text "refused". Today it prints "3 refused". With the new wording it starts with "The login of", then the email, then "was rejected with code 3: refused". A login that never settles prints "-1 " today, and will print the same opening followed by "never settled". If a rejection has an empty text, the message says "and no text", so it does not end in a dangling colon.

The outcome alone does not show which side is at fault, so each report also carries three facts: the address the facade talks to, the number of requests in flight, and the last line of the service's log. A login that never settles with one request in flight suggests a slow or held answer. With none in flight, the facade has probably lost track of its promise. An empty address means that neither `StartService` nor `Connect` has given it one, so the report says "none set".

For the log line I use `LastLine` with an empty fragment, since every line contains the empty string and the result should therefore be the newest one. Searching for the operation's name would be more precise, but it would tie the fixture to the wording of the service's log. When the test runs against another peer, or the service has logged nothing, `LastLine` answers an empty string and the report says "none".

`StartService` already prints the error of a failed start. I keep its `ASSERT_TRUE`, so `Connect` is still skipped, and I add a sentence naming the step plus the same surroundings. This matters for a restart: the facade keeps the address of the earlier run, and the calling test goes on. Seeing that address next to the start error explains the failures that follow.

`Settle` is quieter still. It only calls `TickWhileHttpPending`, which by its contract stops at most two minutes past the requested time. If a request is still open then, the test continues as though everything had come to rest, and a later check fails on data that has not arrived. I add an expectation that `PendingCount` is zero. The facade's requests time out after 50 seconds on the frame clock, well inside that limit, so a healthy test should not notice the check. A chain of several hanging requests could run past it, and that deserves to be reported.

The constructor has a different gap. It writes `TEST_KEY` into the settings file and assumes that the facade receives it. `BackendSettings` lets the environment override that file: `MAREVO_SECURITY_KEY` replaces the key, and `MAREVO_BACKEND_CONFIG` names another file altogether. A developer who runs the local service by hand may well have the first one exported, since the service reads the same variable. An upload that uses the configured key would then probably be refused, and the refusal would say nothing about the developer's shell.

I considered clearing those variables for the duration of the test. That needs calls outside the standard library and a careful restore, and it changes process-wide state. Comparing the key that was read with `TEST_KEY` is smaller and also catches a settings file that was not written properly. The message lists which of the two variables are set, by name. I write the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both keys on failure.

The place of that check matters. It goes after the transport and the facade have been added, so it does not bring the first reading of the settings forward to a point before the engine services are attached. It has to be an `EXPECT`, since a fatal assertion cannot stand in a constructor. The test body therefore still runs, but the named cause comes first in the output.

The wording goes into small helpers local to this source file, so the fixture's interface stays as it is and the tests that derive from it need no change. The helper for an outcome is a template because a registration and a login settle with different record types. The streamed reports are built when an assertion has failed, so a passing step does not pay for them. `LogIn` still calls `Settle` and returns the login after a failure, as its comment promises.

The key check runs within every test built on the fixture and the others wherever a test calls their step, so the existing suite exercises the passing side. The failing side can be tried by hand: exporting a different valid key should produce the settings message with the variable's name and no key value. Logging in with a wrong password should produce the rejection wording with the account, the address and the latest service log line. A dedicated test could pin down the never-settled wording with an answer held back beyond the frames that `Await` allows.

@@ -6,7 +6,10 @@
  */
 #include "tests/backend/facade/FacadeFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "backend/offline/DataBaseManager.h"
 #include "backend/services/BackendSettings.h"
@@ -18,6 +21,54 @@
 #include "tests/kit/EngineServices.h"
 
 namespace facadetest {
+
+namespace {
+
+// How a step that did not succeed ended. A promise that never settled leaves the record's default
+// code and an empty text, which would read like an answer, so it gets words of its own.
+template <class R>
+std::string Ending(const Settled<R>& outcome) {
+    if (!outcome.settled) return "never settled";
+    std::ostringstream out;
+    out << "was rejected with code " << outcome.code;
+    if (outcome.text.empty()) {
+        out << " and no text";
+    } else {
+        out << ": " << outcome.text;
+    }
+    return out.str();
+}
+
+// What both sides were doing when a step failed, one fact to a line.
+std::string Surroundings(const MarevoServices& facade, const kit::LocalService& service) {
+    const std::string& address = facade.BackendUrl();
+    // Every line holds the empty fragment, so this is the newest one.
+    const std::string lastLine = service.LastLine(std::string());
+    std::ostringstream out;
+    out << "\n  facade address: " << (address.empty() ? "none set" : address)
+        << "\n  requests in flight: " << eng::HttpClient::Main().PendingCount()
+        << "\n  last line of the service's log: " << (lastLine.empty() ? "none" : lastLine);
+    return out.str();
+}
+
+template <class R>
+std::string StepReport(const std::string& step, const Settled<R>& outcome, const MarevoServices& facade,
+                       const kit::LocalService& service) {
+    return step + " " + Ending(outcome) + Surroundings(facade, service);
+}
+
+// The variables set in this process that can replace the key of the settings file, by name only.
+std::string KeyOverrides() {
+    std::string names;
+    for (const char* name : {"MAREVO_BACKEND_CONFIG", "MAREVO_SECURITY_KEY"}) {
+        if (std::getenv(name) == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 FacadeFixture::FacadeFixture()
     : ServiceSteps(TEST_KEY, R"({
@@ -40,6 +91,11 @@
     eng::SceneObject& backend = eng::CreateObject("Backend");
     transport = &backend.AddComponent<WebRequestServices>();
     facade = &backend.AddComponent<MarevoServices>();
+    // The environment overrides the settings file, and an upload under another key would fail for
+    // a reason no test is about. EXPECT_EQ would print the keys, so the comparison stands inside.
+    EXPECT_TRUE(BackendSettings::Current().securityKey == TEST_KEY)
+        << "The client's settings do not hold the upload key of the tests; variables set that can replace it: "
+        << KeyOverrides();
     facade->SetUtcClock([] { return UTC_NOW; });
     // The rounds of the shipped store are kept for the game; the tests only
     // need a hash that is one.
@@ -58,7 +114,7 @@
 void FacadeFixture::StartService() {
     StopService();
     eng::Status started = service.Start();
-    ASSERT_TRUE(started.Ok()) << started.error;
+    ASSERT_TRUE(started.Ok()) << "The service did not start: " << started.error << Surroundings(*facade, service);
     Connect(service.BaseUrl());
 }
 
@@ -74,7 +130,13 @@
     facade->SetBackendUrl(base + "/service");
 }
 
-void FacadeFixture::Settle(double seconds) { kit.TickWhileHttpPending(seconds); }
+void FacadeFixture::Settle(double seconds) {
+    kit.TickWhileHttpPending(seconds);
+    // The ticking gives up in the end, and a test that went on from there would look at data that
+    // has not arrived yet.
+    EXPECT_EQ(eng::HttpClient::Main().PendingCount(), 0u)
+        << "Requests are still open after Settle" << Surroundings(*facade, service);
+}
 
 void FacadeFixture::CreateAccount(const std::string& email, const std::string& password) {
     Profile profile;
@@ -86,14 +148,15 @@
     profile.language = "english";
     auto registered = Await<ProfileRequestResponse>(
         facade->Register(profile.username, password, Libs::IO::ToJson(profile)));
-    EXPECT_TRUE(registered.fulfilled) << registered.code << " " << registered.text;
+    EXPECT_TRUE(registered.fulfilled)
+        << StepReport("The registration of " + email, registered, *facade, service);
 }
 
 Settled<ProfileResponse> FacadeFixture::LogIn(const std::string& email, const std::string& password) {
     auto login = Await<ProfileResponse>(facade->Authenticate(email, password));
     // EXPECT is used because ASSERT cannot stand in a function that returns a value; callers still
     // get a failed login back.
-    EXPECT_TRUE(login.fulfilled) << login.code << " " << login.text;
+    EXPECT_TRUE(login.fulfilled) << StepReport("The login of " + email, login, *facade, service);
     Settle();
     return login;
 }
